The record lock tests run against a single table, so nothing in them shows that locks in one table leave another table alone. A lock that ignored its table number could still pass, and so could a release that ignored the difference between one table and every table. Please cover a second table. The same record number in two tables should be two separate records with their own holders and counts, and a release should reach just the table it names, or both tables when it is asked for every table. The long seeded run should mix both tables as well.

The fixture RecordLocks describes one table, "Items", gives it 2000 records, makes three processes and then calls BuildLockMaps(0). Its helper Held reads GetTableContext(1), and its helper Page reads gRecordLocks.pageLists[0]. The seeded run passes the literal 1 as the table in each lock and unlock, in its release, and in each GetLockingProcess comparison. The table number is therefore a constant wherever these lines use it.

That matters because the lock state is kept per table. RecordLockState holds one page list, one remembered page and one held page for each table, and the number of locks a process holds sits in that process's context for the table. A mistake that always used the first table's list, or that counted a lock in the wrong context, would not show up here, because the first table is the only one.

The release call has the same blind spot. ReleaseProcessLocks takes a table, and 0 stands for every table. With a single table, releasing table 1 and releasing every table have the same effect, so a version that treated both calls alike would pass. This is the distinction most worth pinning down, because a release that reaches too far silently drops locks that a process still relies on.

I want the second table in the common fixture, not in a derived one. A derived fixture would keep the present setup untouched, but the seeded run would then need its own copy or a move to the new class. A second table in RecordLocks costs one more entry in SetTestTables and one more call to SetTestTableRecords. It also means that the other tests run beside a neighbouring table, which is closer to how the engine is used.

I give the second table 1000 records instead of 2000. Its records then fill pages 0 and 1, whereas table 1 reaches page 3 with record 1999. The different sizes make a confusion between the two page lists more likely to show. Record numbers such as 600 and 700 still exist in both tables and lie on page 1 in each of them, so the two can be compared directly.

Held and Page each get a table parameter that defaults to 1. Existing calls such as Held() and Page(1) keep their meaning, and the new checks can ask for Held(2) or Page(1, 2). I prefer this to a second pair of helpers, because the lookup is the same and only the index differs. The page list index becomes the table number less one, which gives 0 for table 1, as it does now.

The first new test locks record 600 of table 1 as process 1, then looks at table 2 before anything is locked there. The record must be free, page 1 of table 2 must still have no memory, and the count in table 2 must be 0. Process 2 then locks record 600 of table 2 and is granted it, while its request for record 600 of table 1 is refused with LastLockingProcess equal to 1. GetLockingProcess must answer 1 for table 1 and 2 for table 2.

The same test also looks at the counts and at unlocking. CountLockedRecords for process 2's own locks must give 0 in table 1 and 1 in table 2, so a count that mixes the tables fails. Unlocking record 600 in table 2 must then free that record and leave process 1's lock in table 1 where it is. These expectations follow from the declared meaning of the calls, and none of them depends on how the pages are stored.

The second new test takes records 5 and 700 in both tables as process 1, and lets process 2 hold record 10 in table 2. After ReleaseProcessLocks(2, 1), both of process 1's locks in table 2 are gone and both in table 1 remain, so Held(1) is 2 and Held(2) is 0. Page 1 of table 2 held only record 700, so it must be freed, while page 1 of table 1 must stay. Process 2's lock on record 10 must survive as well.

It then locks records 5 and 700 of table 2 again, makes record 5 the loaded current record of table 2, and calls ReleaseProcessLocks(0, 1). A release spares the current record, and that record belongs to one table's context. So record 5 must stay locked in table 2 and must be released in table 1, although the number is the same. This is the one case that separates "current record number" from "current record of this table", and it leaves Held(1) at 0 and Held(2) at 1.

The seeded run needs one plain array per table, and each step must choose a table. I let two steps in three go to table 1 and raise the run from 4000 to 6000 steps, so that table 1 still gets about 4000 of them. Splitting the old 4000 steps would quietly thin out the coverage of table 1. I draw the choice with next(3) and not next(2), because a remainder by 2 would depend only on the lowest bit that the generator keeps, and that bit has the shortest period of those kept.

The record choice takes the remainder by the size of the chosen table's array. Take a page start of 1536 and an offset of 3, which make 1539. Today that is record 1539, since 1539 is below 2000. In the new run it stays 1539 in table 1 and becomes record 539 in table 2, which lies on page 1 there. A start of 1024 with the same offset gives record 27 in table 2, so both of its pages are used.

The release step changes most. At present it always calls ReleaseProcessLocks(1, owner) and clears the owner's positive entries in the single array. In the new run, half of the releases pass 0 and clear those entries in both arrays, and the other half name the step's table and clear only that array. If process 2 holds record 3 in both tables and table 2 is released, the arrays expect 2 in table 1 and 0 in table 2. Rebuilding the maps must clear both arrays, since BuildLockMaps(0) starts every table with an empty map.

The full comparison then walks both arrays, and its failure message names the table as well as the record and the step, since a record number alone no longer identifies an entry. I leave Held out of the seeded run. The run rebuilds the maps without releasing the locks first, and whether the counts in the contexts follow such a rebuild still has to be checked. The two fixed tests cover the counts without that doubt.

@@ -39,12 +39,14 @@
 // Turns a string with a leading length byte into a std::string.
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// One table of 2000 records, three processes (owner number = process number).
+// Table 1 of 2000 records and table 2 of 1000, three processes (owner number = process number).
 class RecordLocks : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetTestTables({{"Items", {{"Name", kFieldAlpha, 0, 0}}}});
+        SetTestTables({{"Items", {{"Name", kFieldAlpha, 0, 0}}}, {"Orders", {{"Number", kFieldAlpha, 0, 0}}}});
         SetTestTableRecords(1, 2000, 17000000);
+        // Another size than table 1, so that the two page lists differ in length as well.
+        SetTestTableRecords(2, 1000, 17000000);
         MakeTestProcessesWithContexts(3);
         // Comes last, after the tables, their record counts and the processes are in place.
         BuildLockMaps(0);
@@ -56,10 +58,12 @@
         SetTestTables({});
     }
     // Reads the current process's context, so the answer changes after BecomeTestProcess.
-    static int32_t Held() { return GetTableContext(1)->locksHeld; }
+    static int32_t Held(int16_t table = 1) { return GetTableContext(table)->locksHeld; }
     // Page k covers the records from 512 * k to 512 * k + 511 and is 0 while it has no memory. The
     // list is looked up anew on each call, so a page made or freed in between is seen.
-    static Handle Page(int32_t k) { return TbxDerefAs<Handle>(gRecordLocks.pageLists[0])[k]; }
+    static Handle Page(int32_t k, int16_t table = 1) {
+        return TbxDerefAs<Handle>(gRecordLocks.pageLists[size_t(table - 1)])[k];
+    }
 };
 
 TEST_F(RecordLocks, ALockIsCountedOnceAndRefusedToOthers) {
@@ -177,13 +181,72 @@
     ProcessRecordAt(3)->released = 0;
 }
 
-// Locks, unlocks and releases by three processes over records of four
-// pages, with pages emptied, freed and made again and the maps rebuilt,
-// against a plain map of the entries: every answer and every entry agrees.
+TEST_F(RecordLocks, TheSameNumberInTwoTablesIsTwoRecords) {
+    ASSERT_TRUE(LockRecord(1, 600));
+    EXPECT_EQ(GetLockingProcess(2, 600), 0);
+    EXPECT_EQ(Page(1, 2), 0u) << "no page is made in the other table";
+    EXPECT_EQ(Held(1), 1);
+    EXPECT_EQ(Held(2), 0);
+
+    BecomeTestProcess(2);
+    EXPECT_TRUE(LockRecord(2, 600));
+    EXPECT_FALSE(LockRecord(1, 600));
+    EXPECT_EQ(gRecordLocks.LastLockingProcess, 1);
+    EXPECT_EQ(GetLockingProcess(1, 600), 1);
+    EXPECT_EQ(GetLockingProcess(2, 600), 2);
+    EXPECT_EQ(Held(1), 0);
+    EXPECT_EQ(Held(2), 1);
+    EXPECT_EQ(CountLockedRecords(1, 2, 1), 0);
+    EXPECT_EQ(CountLockedRecords(2, 2, 1), 1);
+
+    UnlockRecord(600, 2);
+    EXPECT_EQ(GetLockingProcess(2, 600), 0);
+    EXPECT_EQ(GetLockingProcess(1, 600), 1);
+    EXPECT_EQ(Held(2), 0);
+}
+
+TEST_F(RecordLocks, ReleasingReachesOneTableOrEveryTable) {
+    for (int16_t table = 1; table <= 2; ++table) {
+        ASSERT_TRUE(LockRecord(table, 5));
+        ASSERT_TRUE(LockRecord(table, 700));
+    }
+    BecomeTestProcess(2);
+    ASSERT_TRUE(LockRecord(2, 10));
+    BecomeTestProcess(1);
+
+    ReleaseProcessLocks(2, 1);
+    for (int32_t r : {5, 700}) {
+        EXPECT_EQ(GetLockingProcess(1, r), 1) << r;
+        EXPECT_EQ(GetLockingProcess(2, r), 0) << r;
+    }
+    EXPECT_EQ(GetLockingProcess(2, 10), 2);
+    EXPECT_EQ(Held(1), 2);
+    EXPECT_EQ(Held(2), 0);
+    EXPECT_NE(Page(1, 1), 0u);
+    EXPECT_EQ(Page(1, 2), 0u);
+
+    // Record 5 is now the current record of table 2 only, so its namesake in table 1 is released.
+    ASSERT_TRUE(LockRecord(2, 5));
+    ASSERT_TRUE(LockRecord(2, 700));
+    TableContext* context = GetTableContext(2);
+    context->loaded = 1;
+    context->recordNumber = 5;
+    ReleaseProcessLocks(0, 1);
+    EXPECT_EQ(GetLockingProcess(1, 5), 0);
+    EXPECT_EQ(GetLockingProcess(2, 5), 1) << "the current record";
+    for (int16_t table = 1; table <= 2; ++table) EXPECT_EQ(GetLockingProcess(table, 700), 0) << table;
+    EXPECT_EQ(GetLockingProcess(2, 10), 2);
+    EXPECT_EQ(Held(1), 0);
+    EXPECT_EQ(Held(2), 1);
+}
+
+// Locks, unlocks and releases by three processes over the records of both
+// tables, with pages emptied, freed and made again and the maps rebuilt,
+// against a plain map of each table: every answer and every entry agrees.
 TEST_F(RecordLocks, SeededRunsAgreeWithAPlainMap) {
-    // One entry for each record: 0 is free, a positive owner is a write lock and a negative owner
-    // a read lock.
-    std::vector<int16_t> model(2000, 0);
+    // For each table one entry for each record: 0 is free, a positive owner is a write lock and a
+    // negative owner a read lock.
+    std::vector<int16_t> model[2] = {std::vector<int16_t>(2000, 0), std::vector<int16_t>(1000, 0)};
     uint32_t seed = 20261217;
     // A fixed seed makes the run repeatable. The low 8 bits are dropped because they repeat after
     // short periods in this kind of generator.
@@ -194,17 +257,26 @@
     auto checkAll = [&](int step) {
         // GetLockingProcess answers a positive number for both kinds, so the kind itself is
         // checked through the later grants and unlocks.
-        for (int32_t r = 0; r < 2000; ++r)
-            ASSERT_EQ(GetLockingProcess(1, r), std::abs(model[size_t(r)])) << "record " << r << ", step " << step;
+        for (int16_t t = 1; t <= 2; ++t) {
+            const std::vector<int16_t>& entries = model[t - 1];
+            for (int32_t r = 0; r < int32_t(entries.size()); ++r)
+                ASSERT_EQ(GetLockingProcess(t, r), std::abs(entries[size_t(r)]))
+                    << "table " << t << ", record " << r << ", step " << step;
+        }
     };
     int16_t owner = 1;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
+        // Two steps in three go to table 1, which so gets about 4000 of them.
+        const int16_t table = int16_t(next(3) == 0 ? 2 : 1);
+        std::vector<int16_t>& entries = model[table - 1];
         // Mostly runs within one page, sometimes a jump to another.
         static const int32_t pageStarts[] = {0, 512, 1024, 1536};
         // Picks one of the first six records of a page, or on every seventh step any of its 512.
         // The last page can give up to 2047, which the remainder brings back to records 0 to 47.
-        int32_t record = (pageStarts[next(4)] + int32_t(next(step % 7 == 0 ? 512 : 6))) % 2000;
-        int16_t& entry = model[size_t(record)];
+        // In table 2 it brings every number from 1000 on back into the table's two pages.
+        int32_t record =
+            (pageStarts[next(4)] + int32_t(next(step % 7 == 0 ? 512 : 6))) % int32_t(entries.size());
+        int16_t& entry = entries[size_t(record)];
         switch (next(10)) {
         case 0:
             owner = int16_t(1 + next(3));
@@ -216,26 +288,26 @@
             // An owner's own read lock refuses its write lock as well, since the entry is then
             // -owner. The read case below mirrors this.
             bool granted = entry == 0 || entry == owner;
-            ASSERT_EQ(LockRecord(1, record), granted) << "step " << step;
+            ASSERT_EQ(LockRecord(table, record), granted) << "table " << table << ", step " << step;
             if (granted) entry = owner;
             break;
         }
         case 4: {
             bool granted = entry == 0 || entry == -owner;
-            ASSERT_EQ(LockRecord(1, -record - 1), granted) << "step " << step;
+            ASSERT_EQ(LockRecord(table, -record - 1), granted) << "table " << table << ", step " << step;
             if (granted) entry = int16_t(-owner);
             break;
         }
         case 5:
         case 6:
         case 7:
-            UnlockRecord(record, 1);
+            UnlockRecord(record, table);
             // The model clears the entry only for the owner's write lock, so unlocking a free
             // record, a read lock or another process's lock has to change nothing.
             if (entry == owner) entry = 0;
             break;
         case 8:
-            UnlockRecord(-record - 1, 1);
+            UnlockRecord(-record - 1, table);
             if (entry == -owner) entry = 0;
             break;
         default:
@@ -244,17 +316,22 @@
             if (next(8) == 0) {
                 ResetRecordLocks();
                 BuildLockMaps(0);
-                std::fill(model.begin(), model.end(), int16_t(0));
+                for (std::vector<int16_t>& m : model) std::fill(m.begin(), m.end(), int16_t(0));
             } else if (next(4) == 0) {
-                ReleaseProcessLocks(1, owner);
-                for (int16_t& e : model)
-                    if (e == owner) e = 0;
+                // Half of the releases name this step's table, the others 0 for every table.
+                const int16_t released = int16_t(next(2) == 0 ? 0 : table);
+                ReleaseProcessLocks(released, owner);
+                for (int16_t t = 1; t <= 2; ++t) {
+                    if (released != 0 && released != t) continue;
+                    for (int16_t& e : model[t - 1])
+                        if (e == owner) e = 0;
+                }
             }
             break;
         }
         if (step % 500 == 0) checkAll(step);
     }
-    checkAll(4000);
+    checkAll(6000);
 }
 
 // The engine's resource file holds the messages of list 176.
